The close box on our own title bar gives poor feedback. Pointing at it changes nothing. Once pressed, it stays drawn as pressed when the pointer is dragged off it, although releasing there does not close the window. A press that is still held when the window is hidden or blocked by a modal dialog also stays armed.

The box should light up under the pointer, look pressed only while releasing would close the window, and forget a press interrupted in those two ways. When a click closes the window must not change, and neither should bars without a close box.

The close box has one piece of state today, closePressed_. A left press inside closeBoxRect() sets it, the next left release clears it, and the painting code picks the fill from it alone: base.darker(130) when it is set and base.lighter(115) when it is not. The release handler then checks the position a second time and calls window()->close() only if the pointer is still over the box. So the closing rule already depends on where the pointer is, but the drawing does not.

The mismatch shows in a simple gesture. I press on the box, change my mind and drag onto the title. With a plain grey base of 100, the fill goes to about 77 on the press and stays there for the whole drag, which tells me that letting go will close the window. It will not, because the release position is outside the box. The behaviour is right and the picture is wrong, so the drawing is what has to change.

Hovering is the other half of the same gap. Before any press the fill is base.lighter(115) wherever the pointer is, so nothing shows that the small square is live. Both problems need the same missing fact, namely whether the pointer is over the box. I therefore want to record that fact once and let the painting combine it with closePressed_.

The class declares handlers for press, release and paint, plus eventFilter, but none for moves or for the pointer leaving. I do not want to change the class declaration for this. A widget may filter its own events in Qt, so the bar can install itself as its own filter and see Enter, MouseMove and Leave in the eventFilter it already has. Mouse tracking also has to be on, because otherwise moves arrive only while a button is held.

The fact itself needs a home, and a dynamic property on the bar serves for that. A static variable would be wrong, since several windows can each have a bar. Asking QCursor for the position during painting is another option, but it can disagree with the event being handled, particularly when a test sends synthetic events. Making the box a child widget would be tidier in isolation, but the shell test takes closeBoxRect().center() on the bar, so clicks are probably sent to the bar itself and a child would miss them.

The property is written through SetOverCloseBox, which returns early when the value is unchanged. Tracking produces many moves along the title, and a repaint is only useful when the pointer crosses the edge of the box. CloseBoxFill then decides the colour. Off the box it is base.lighter(115) whether or not a press is armed. Over the box it is base.darker(130) when armed and a fixed red, QColor(196, 64, 52), when not. A fixed red keeps the white cross readable whatever the base colour is, which a much lighter shade of base would not guarantee.

For the same gesture with a grey base of 100, the new sequence is red on hover, about 77 on the press, 115 as soon as the pointer is dragged off, and about 77 again if it comes back before the release. Releasing off the box leaves 115 and the window stays open. Releasing over it closes the window under the same test as today, which I now compute once and use for both the flag and the close.

The press handler has to set the flag too. A press can arrive with no move before it, for example from a touch screen or from a test that sends only a press and a release. Without that, such a press would arm the box yet draw it as idle, and today's pressed look would be lost. For a touch press released on the box, the flag probably stays set until the next pointer event, which matters only if the window refuses to close; I accept that.

Moves with a button held need care. If the button went down somewhere else and the pointer then crosses the box, releasing there does nothing, because closePressed_ is false. Lighting the box would be another false promise. The filter therefore counts the pointer as over the box only when a press on the box is armed or no button is held. Enter goes through the same code, so a window that opens under a resting pointer lights its box without waiting for a move.

There is also a press whose release never arrives. If the window is hidden, or a modal dialog blocks it, while the button is down, the release probably goes elsewhere and closePressed_ stays true. The box is then drawn pressed when the window returns, and a later release over it could close the window without a fresh press on the box. The bar already filters the window's events, so handling Hide and WindowBlocked there, clearing both the press and the pointer flag, is the natural place.

Self-filtering must not disturb the window's cases. The existing Resize case resizes the bar from the watched widget's width, which is meant for the window, so I handle watched == this first and return from that branch. Both paths return the base result, so the bar's own press and release handlers still run. The comment above the function speaks only of the window and has to mention the bar as well.

The main form asks for a close box, and the secondary forms ask for one on some windows and not on others. I install the self-filter and the tracking only when closeBox_ is true, so a bar without a box sees no extra events and has nothing new to paint. The geometry of the cross stays as it is. I move its drawing into a function of its own, which leaves paintEvent with the choice of colour and a call.

A test should pin the fill rather than only the closing. It can send a move to the centre of the box, grab the bar and expect the red near a corner of the box, clear of the cross. It should then press, move off and expect the idle shade, move back and expect the dark one. Another case should press, hide and show the window, send a release over the box and expect the window to stay open. A plain press and release at the centre must still close it.

@@ -5,12 +5,48 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/Fonts.h"
 #include "platform/TitleBars.h"
 
 namespace zarvelo {
+
+namespace {
+
+// Whether the pointer counts as over the close box: a dynamic property of each bar, set as the
+// pointer moves and read when the bar is painted.
+constexpr char kOverCloseBox[] = "overCloseBox";
+
+bool OverCloseBox(const QWidget* bar) { return bar->property(kOverCloseBox).toBool(); }
+
+// Repaints only when the pointer crosses the box's edge, not on every move along the bar.
+void SetOverCloseBox(QWidget* bar, bool over) {
+    if (OverCloseBox(bar) == over) return;
+    bar->setProperty(kOverCloseBox, over);
+    bar->update();
+}
+
+// The box looks pressed only while a release would close the window; an armed box with the pointer
+// dragged off it looks idle. The red keeps the white cross readable on any base.
+QColor CloseBoxFill(const QColor& base, bool pressed, bool over) {
+    if (!over) return base.lighter(115);
+    return pressed ? base.darker(130) : QColor(196, 64, 52);
+}
+
+void PaintCloseBox(QPainter& p, const QRect& box, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(box, fill);
+    p.setPen(QPen(Qt::white, 2));
+    const QRect cross = box.adjusted(5, 5, -5, -5);
+    // QRect's bottom and right lie one pixel inside, so the one-pixel offsets carry both strokes
+    // to the cross's far corners.
+    p.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
+    p.drawLine(cross.bottomLeft() + QPoint(0, 1), cross.topRight() + QPoint(1, 0));
+}
+
+}  // namespace
 
 ClientTitleBar::ClientTitleBar(QWidget* window, bool closeBox)
     : QWidget(window), closeBox_(closeBox) {
@@ -19,6 +55,12 @@
     setGeometry(0, 0, window->width(), kHeight);
     setFont(platform::UiFont(QString(), 9, true));
     window->installEventFilter(this);
+    if (closeBox_) {
+        // The bar filters its own events too, to follow the pointer on and off the close box;
+        // without tracking, moves would come only while a button is held.
+        setMouseTracking(true);
+        installEventFilter(this);
+    }
 }
 
 QRect ClientTitleBar::closeBoxRect() const {
@@ -28,14 +70,38 @@
     return closeBox_ ? QRect(width() - kHeight + 3, 3, kHeight - 6, kHeight - 6) : QRect();
 }
 
-// The base result is returned, so the window still receives every event it is sent here.
+// The base result is returned, so the window and the bar still receive every event sent to them.
 bool ClientTitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                // With a button pressed elsewhere, a release over the box does nothing, so the box
+                // does not light up either.
+                const bool counts = closePressed_ || pointer->buttons() == Qt::NoButton;
+                const QPoint pos = pointer->position().toPoint();
+                SetOverCloseBox(this, counts && closeBoxRect().contains(pos));
+                break;
+            }
+            case QEvent::Leave: SetOverCloseBox(this, false); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange: update(); break;
         // Keeps the bar exactly as wide as the window after each resize; its height stays kHeight.
         case QEvent::Resize: resize(static_cast<QWidget*>(watched)->width(), kHeight); break;
+        // The release of a press held at this moment may never arrive, so the press is forgotten.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            closePressed_ = false;
+            SetOverCloseBox(this, false);
+            update();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -61,17 +127,8 @@
     const QRect textBox(left, 0, right - left, kHeight);
     p.drawText(textBox, Qt::AlignCenter,
                fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textBox.width()));
-    if (closeBox_) {
-        const QRect box = closeBoxRect();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(box, closePressed_ ? base.darker(130) : base.lighter(115));
-        p.setPen(QPen(Qt::white, 2));
-        const QRect cross = box.adjusted(5, 5, -5, -5);
-        // QRect's bottom and right lie one pixel inside, so the one-pixel offsets carry both
-        // strokes to the cross's far corners.
-        p.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
-        p.drawLine(cross.bottomLeft() + QPoint(0, 1), cross.topRight() + QPoint(1, 0));
-    }
+    if (closeBox_)
+        PaintCloseBox(p, closeBoxRect(), CloseBoxFill(base, closePressed_, OverCloseBox(this)));
 }
 
 void ClientTitleBar::mousePressEvent(QMouseEvent* event) {
@@ -79,6 +136,8 @@
     // A press on the box only arms it and shows it pressed; closing waits for the release.
     if (closeBoxRect().contains(event->position().toPoint())) {
         closePressed_ = true;
+        // A press may come with no move before it, as from a touch screen.
+        SetOverCloseBox(this, true);
         update();
     } else if (QWindow* handle = window()->windowHandle()) {
         // Elsewhere the drag is handed to the window system; with no native window handle yet, the
@@ -91,9 +150,11 @@
     // A release counts only after a press that armed the box.
     if (event->button() != Qt::LeftButton || !closePressed_) return;
     closePressed_ = false;
+    const bool over = closeBoxRect().contains(event->position().toPoint());
+    SetOverCloseBox(this, over);
     update();
     // Released over the box, as with any close box.
-    if (closeBoxRect().contains(event->position().toPoint())) window()->close();
+    if (over) window()->close();
 }
 
 void GiveTitleBar(QWidget* window, bool closeBox) {
